The waits of the sandbox HTTPS client, for a reply and for a TLS handshake, are fixed in milliseconds, so a run slowed by a sanitizer or an emulator can fail merely for being slow. Let SANDBOX_HTTPS_WAIT_FACTOR in the environment lengthen them by a whole factor; without it, they stay as now.

Two waits here have a bound in wall-clock time. `finish` hands `timeoutMs` straight to `finished.wait`, and `connectEncrypted` gives `QTest::qWaitFor` a literal 5000 before it returns `nullptr`. Both bounds suit a machine at normal speed. Under a sanitizer or an emulator the same work can take several times longer, and the caller then sees a failed wait that looks just like a server that never answered. Callers already pick larger values where they expect heavy work, such as 20000 or 120000 for `answerOf`, but those describe the work and not the machine.

I want one setting for the whole run, so I read a factor from the environment in a small file-local function, `scaled`, and pass both bounds through it. Raising the numbers themselves would make each real failure slower to show on every machine, and the 5000 in `connectEncrypted` is out of a caller's reach anyway. A multiplier also keeps the proportions that callers chose between short and long waits, which a single replacement timeout would lose.

`qEnvironmentVariableIntValue` gives 0 when the variable is unset or is not a whole number, and `qBound` raises that to 1. With no variable, a 5000 ms wait therefore remains 5000 ms. With the variable at 4, the handshake gets 20000 ms instead of 5000, and a reply wait of 20000 gets 80000. A value of "1.5" or -3 counts as 1, and 1000 counts as 100, so a typing slip cannot overflow the product for the timeouts callers use: 120000 times 100 is 12000000, well within an `int`. A reply that has already finished still returns true before any wait begins.

The factor stretches only the client's patience. The server probably has a handshake limit of its own, so a very slow handshake may still be cut from that side; that has to be checked before relying on a large factor there. Since `scaled` reads the variable at each wait, a test can set it with `qputenv` and pin down that a reply arriving after the plain timeout, but within the stretched one, makes `finish` return true, and that an unreadable value leaves the plain timeout in force.

@@ -21,6 +21,19 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+namespace {
+
+// The longest a wait may last, given what was asked for: SANDBOX_HTTPS_WAIT_FACTOR in the environment, a
+// whole number from 1 to 100, multiplies it, for runs that a sanitizer or an emulator slows down.
+int scaled(int timeoutMs)
+{
+    // Unset or not a whole number reads as 0, which counts as 1: the wait lasts as asked.
+    const int factor = qBound(1, qEnvironmentVariableIntValue("SANDBOX_HTTPS_WAIT_FACTOR"), 100);
+    return timeoutMs * factor;
+}
+
+} // namespace
+
 // When the path yields no certificate, value(0) gives a null one, so the constructor itself does
 // not fail.
 SandboxHttps::SandboxHttps() : m_ca(QSslCertificate::fromPath(SandboxServer::caCertificatePath()).value(0)) {}
@@ -39,7 +52,7 @@
     if (reply->isFinished())
         return true;
     QSignalSpy finished(reply, &QNetworkReply::finished);
-    return finished.wait(timeoutMs);
+    return finished.wait(scaled(timeoutMs));
 }
 
 std::unique_ptr<QSslSocket> SandboxHttps::connectEncrypted(const SandboxServer &server, const QHostAddress &from) const
@@ -70,7 +83,7 @@
     // has to match.
     socket->setPeerVerifyName(QStringLiteral("127.0.0.1"));
     socket->startClientEncryption();
-    if (!QTest::qWaitFor([&] { return socket->isEncrypted(); }, 5000))
+    if (!QTest::qWaitFor([&] { return socket->isEncrypted(); }, scaled(5000)))
         return nullptr;
     return socket;
 }
